A mistake in ssddrv.ini currently goes unnoticed. A rejected value such as `PercentUsedThreshold=5`, `SptLogAccess=off` or a relative `ModelsFile` path is dropped without a word, and so is a misspelt key such as `pollrate=20`. The library then runs on settings the administrator believes were changed. Please have the log say which line of the file was ignored and, for a known key, what kind of value it expects. Commented-out settings starting with `#` or `;` should stay quiet. Which values are accepted, and what they set, must not change.

The reader hands each "key=value" line to a lambda, which looks the name up in `kKeys` and calls the setter stored there. The setters return `void`, so when `setNumber` finds no number, or one outside its bounds, it simply doesn't write. A name that is neither in the table nor equal to `kModelsFileKey` falls out of the `if` chain with no effect. Keeping the old setting is the right fallback, but nobody is told that it happened.

This matters because several natural spellings are not accepted. `SptLogAccess=off` starts with "o", and `turnOff` only looks for "0", "F" or "f", so access stays on. `DebugTraceLogs=yes` and `DebugTraceLogs=on` fail in `turnOn` in the same way. Names must match exactly, so `PollRate = 20` with spaces has the key `PollRate ` with a trailing space, and that matches nothing. In each case the file looks right to the person who wrote it.

The setters are the only place that knows whether a value was acceptable, so they should give that answer. I let them return `bool` and change the function pointer in `Key` to match. Checking the value a second time in the lambda would duplicate the bounds, and comparing the setting before and after the call would be wrong: `PollRate=10` is perfectly valid when the rate is already 10, yet it changes nothing.

The flags need a little care for the same reason. `turnOff` only acts on the off characters, but `SptLogAccess=1` is a sensible line that merely confirms the default, and it must not be reported as a mistake. So `turnOff` returns true for the off characters after writing 0, and otherwise returns whether the value starts with an on character. `turnOn` mirrors this. The one-way behaviour stays: an accepted "1" given to `turnOff` still writes nothing, even after an earlier "0", and it is not reported either, because the value itself is well formed.

`ModelsFile` is the awkward one, since `setModelsFile` returns nothing and lives in a header that I want to leave alone. Its rule is that it assigns only an empty path or one starting with "/". I can therefore call it on a local string holding "?", which it can never produce itself. If the "?" is still there afterwards, the value was ignored. Otherwise the local string holds the accepted path, with any trailing carriage return already stripped, and I move it into the setting. This keeps the rule in one place instead of repeating the test for an absolute path here.

A message is most useful with a line number, and `readKeyValueLines` passes only the key and the value. The same header offers `readLines`, which counts lines from 1, and `splitKeyValue`, which takes one line apart under the documented rules and accepts the same `emptyValue`. Using these two gives me the number without a counter of my own. A counter in the present lambda would be wrong anyway, because lines without "=" never reach it. The header documents both routes with one description, so I expect identical keys and values, and the existing configuration tests should confirm that.

Comments are the main source of possible noise. A line like `#PollRate=20` contains "=", so it arrives as the key `#PollRate` and is indistinguishable from an unknown key today. Reporting it would make any commented sample file fill the log. I treat a key whose first character after blanks and tabs is `#` or `;` as a comment and stay silent. This check comes after the lookups and only suppresses a record, so it cannot change which settings are applied.

For a rejected value the record gives the path, the line number, the key and the accepted form, but not the value itself. The value can have any length and contain any bytes, including a carriage return from CRLF line ends, and the line number already leads straight to it. For an unknown key I leave out the name for the same reason, and say instead that names match exactly, case and spaces included, which is the likely explanation. The key of a rejected value is safe to print, because it has just matched a known name.

I use `LOG_LEVEL_INFO` rather than `LOG_LEVEL_ERROR`, since the library carries on with a usable setting. The log is the better destination than the standard error stream, where a library's output is easily lost in its host process. `Log` takes printf formats, so the key, a `string_view`, goes through `%.*s` with its size.

Take `PercentUsedThreshold=5` on line 3. At present `setNumber` parses 5, finds it below 10 and leaves the setting alone, and that is the end of it. With the new code the setting is left alone just the same, `setNumber` returns false, and the log receives `/etc/ssddrv/ssddrv.ini:3: PercentUsedThreshold ignored, expected a number from 10 to 100`. With `PercentUsedThreshold=50` both versions write 50, and neither logs anything about the line.

The accepted form sits in the table next to the setter, as a plain `const char*`. The bounds themselves remain in `setPollRate` and `setThreshold`, so a number appears both in the code and in its text. Generating the text from the bounds would need a special case for the open upper end of `PollRate`, which is more machinery than two numeric keys deserve. Keeping both in one file makes it reasonable to change them together.

Tests should pin down that a rejected number, an unrecognised flag word and a relative models path each produce one record with the right line number, including when lines without "=" come before them. They should also check that `SptLogAccess=1`, `DebugTraceLogs=0`, an empty `ModelsFile=` line ending in a line feed, and commented-out settings produce none. Finally, a file mixing good and bad lines should still yield exactly the settings it yields now, with a later valid number winning over an earlier one.

@@ -2,7 +2,7 @@
  * Reads the ini file once into the single Config. Each "key=value" line is looked up in a table of
  * known keys, whose setter checks the value and writes it through a member pointer, and ModelsFile
  * goes to setModelsFile. Unknown keys and rejected values leave what was there, so the defaults in
- * the header survive a missing or bad file.
+ * the header survive a missing or bad file; the log names the line that was ignored.
  */
 #include "config/Config.h"
 
@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/KeyValueFile.h"
 #include "base/UniqueFile.h"
@@ -25,15 +26,22 @@
 /// What "key=" at the very end of the file assigns; no key accepts it.
 constexpr std::string_view kNoValue = "***bad value length***";
 
+/// What a flag may start with.
+constexpr std::string_view kOffCharacters = "0Ff";
+constexpr std::string_view kOnCharacters = "1Tt";
+constexpr char kFlagValues[] = "a value starting with 0, F, f, 1, T or t";
+
 using Setting = std::uint64_t;
 
 // Bounds are inclusive, and only the number the value starts with counts, so "95\r" from a file
-// with CRLF line ends still gives 95.
-void setNumber(Setting& setting, const std::string& value, Setting least, Setting greatest) {
+// with CRLF line ends still gives 95. Like every setter here, returns whether the value is valid.
+bool setNumber(Setting& setting, const std::string& value, Setting least, Setting greatest) {
   const auto number = parseUnsigned(value);
-  if (number && *number >= least && *number <= greatest) {
-    setting = *number;
+  if (!number || *number < least || *number > greatest) {
+    return false;
   }
+  setting = *number;
+  return true;
 }
 
 // Only the first character decides, so "False", "f" and "0" all match "0Ff".
@@ -41,26 +49,54 @@
   return !value.empty() && characters.find(value[0]) != std::string_view::npos;
 }
 
-void setPollRate(Setting& setting, const std::string& value) {
-  setNumber(setting, value, 1, std::numeric_limits<Setting>::max());
+bool setPollRate(Setting& setting, const std::string& value) {
+  return setNumber(setting, value, 1, std::numeric_limits<Setting>::max());
 }
 
-void setThreshold(Setting& setting, const std::string& value) {
-  setNumber(setting, value, 10, 100);
+bool setThreshold(Setting& setting, const std::string& value) {
+  return setNumber(setting, value, 10, 100);
 }
 
-/// On unless turned off; nothing turns it on again.
-void turnOff(Setting& setting, const std::string& value) {
-  if (startsWithOneOf(value, "0Ff")) {
+/// On unless turned off; nothing turns it on again, though asking for it is valid.
+bool turnOff(Setting& setting, const std::string& value) {
+  if (startsWithOneOf(value, kOffCharacters)) {
     setting = 0;
+    return true;
   }
+  return startsWithOneOf(value, kOnCharacters);
 }
 
-/// Off unless turned on; nothing turns it off again.
-void turnOn(Setting& setting, const std::string& value) {
-  if (startsWithOneOf(value, "1Tt")) {
+/// Off unless turned on; nothing turns it off again, though asking for it is valid.
+bool turnOn(Setting& setting, const std::string& value) {
+  if (startsWithOneOf(value, kOnCharacters)) {
     setting = 1;
+    return true;
   }
+  return startsWithOneOf(value, kOffCharacters);
+}
+
+// setModelsFile only ever assigns an empty path or one starting with "/", so the "?" is still there
+// exactly when it ignored the value.
+bool takeModelsFile(std::string& setting, const std::string& value) {
+  std::string path = "?";
+  setModelsFile(path, value);
+  if (path == "?") {
+    return false;
+  }
+  setting = std::move(path);
+  return true;
+}
+
+/// Whether the line with this key is a comment, such as a setting that is commented out.
+bool isComment(std::string_view key) {
+  const auto first = key.find_first_not_of(" \t");
+  return first != std::string_view::npos && (key[first] == '#' || key[first] == ';');
+}
+
+// The value is left out: it may have any length and hold any bytes.
+void reportRejected(unsigned line, std::string_view key, const char* expected) {
+  Log(LOG_LEVEL_INFO, "%s:%u: %.*s ignored, expected %s", kConfigPath, line,
+      static_cast<int>(key.size()), key.data(), expected);
 }
 
 }  // namespace
@@ -86,15 +122,17 @@
   struct Key {
     std::string_view name;
     Setting Config::*setting;
-    void (*set)(Setting& setting, const std::string& value);
+    bool (*set)(Setting& setting, const std::string& value);
+    const char* expected;  ///< the values that `set` accepts, in words
   };
   static constexpr std::array<Key, 6> kKeys = {{
-      {"PollRate", &Config::pollRate, setPollRate},
-      {"PercentUsedThreshold", &Config::percentUsedThreshold, setThreshold},
-      {"SptLogAccess", &Config::sptLogAccess, turnOff},
-      {"DebugIndications", &Config::debugIndications, turnOn},
-      {"DebugTraceAttributes", &Config::debugTraceAttributes, turnOn},
-      {"DebugTraceLogs", &Config::debugTraceLogs, turnOn},
+      {"PollRate", &Config::pollRate, setPollRate, "a number from 1 up"},
+      {"PercentUsedThreshold", &Config::percentUsedThreshold, setThreshold,
+       "a number from 10 to 100"},
+      {"SptLogAccess", &Config::sptLogAccess, turnOff, kFlagValues},
+      {"DebugIndications", &Config::debugIndications, turnOn, kFlagValues},
+      {"DebugTraceAttributes", &Config::debugTraceAttributes, turnOn, kFlagValues},
+      {"DebugTraceLogs", &Config::debugTraceLogs, turnOn, kFlagValues},
   }};
 
   std::fprintf(stderr, "trying to open config: %s\n", kConfigPath);
@@ -105,14 +143,26 @@
   std::fprintf(stderr, "opened config: %s\n", kConfigPath);
   // Lines are applied in file order, so a number given twice takes the later valid one, while a
   // flag once switched stays switched.
-  readKeyValueLines(file.get(), kNoValue, [this](std::string_view name, const std::string& value) {
+  readLines(file.get(), [this](unsigned number, std::string_view line) {
+    const auto entry = splitKeyValue(line, kNoValue);
+    if (!entry) {
+      return;
+    }
+    const std::string_view name = entry->key;
     const auto* key = std::find_if(kKeys.begin(), kKeys.end(),
                                    [name](const Key& known) { return known.name == name; });
     if (key != kKeys.end()) {
       // Names match exactly, case included.
-      key->set(this->*key->setting, value);
+      if (!key->set(this->*key->setting, entry->value)) {
+        reportRejected(number, name, key->expected);
+      }
     } else if (name == kModelsFileKey) {
-      setModelsFile(modelsFile, value);
+      if (!takeModelsFile(modelsFile, entry->value)) {
+        reportRejected(number, name, "an absolute path or nothing");
+      }
+    } else if (!isComment(name)) {
+      Log(LOG_LEVEL_INFO, "%s:%u: unknown key ignored, names match exactly, case and spaces included",
+          kConfigPath, number);
     }
   });
 }
